The first-session test covers two behaviours in one case: the first resources appearing when the resource manager closes, and a deleted shown type giving way to another. A failure in the first half muddies the second. A later visit to the manager that leaves the shown type in place is not covered here.

Give the deletion behaviour its own case. Also cover a later visit after which the shown type has a second item and its group a second type: the day view should keep the shown type and gain the new item's column. Keep every existing check.

The present test, TheFirstResourcesShowAsSoonAsTheResourceManagerCloses, starts from an empty bookingfile, answers Yes to the offer and builds a group, a type and an item through the resource manager's own forms. It then closes the manager and checks the day view. After the check on the number of message boxes, the same body goes on to a second subject, announced only by a comment: a shown type that is deleted gives way to the first type left.

That second subject depends on everything before it. If the heading or the columns are wrong after the first close, the deletion checks still run on a day view that is already off, and the report names only the one long test. The test's name also says nothing about deletion, so a reader looking for that rule has to find the comment inside the body.

There is a gap between the two halves as well. ResourcesChanged has a contract with two sides: the grid shows the shown type's items as they are now, and the type gives way only when it is gone or when there was none. The first close covers "none at all" and the deletion covers "gone". The ordinary case, where the shown type still exists and something was added around it, is not exercised in this test. A version that always jumped to the first type in the list could satisfy both halves, because each of them ends on the first available type.

All three cases need the same starting point, so I move the setup into a fixture member, makeFirstResources, which leaves cal, group, type and aula as members. It keeps the walk through the manager's forms instead of writing the rows with addGroup, addType and addItem. Writing rows would be shorter, but the day view would then load on a file that already has resources, which is a different start from a first session. The walk is also the real content of the first test, so it must not be weakened.

The helper ends by closing the manager, because each case begins once the day view has caught up. The check that cal->cc has 0 columns just before the close stays inside the helper, so it still proves that the close itself brings the column in. The ASSERT_TRUE on the loaded ResManager now sits in a void member function, and a fatal failure there only returns from that function. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test before it uses members that were never filled.

Only the declarations change inside the setup. The locals cal, group, type and aula become assignments to members; a leftover const int32_t would shadow the member and leave it at 0 for the tests. The pointer m stays local, because the manager unloads at the end of the helper and a member would dangle. Later visits fetch a fresh manager through Forms::get<ResManager>(), which creates a new instance after an unload.

For the later visit I write Lab into the shown type and add a second type, Board, to the same group with an item of its own, Studio. I choose the name Board because it sorts before Meeting. If the type list is ordered by name, a day view that wrongly fell back to the first type would land on Board, and the check on gCurrentTypeNo would catch it. If it is ordered by number, Meeting probably comes first and that particular mistake would go unnoticed, but the column check still pins the refill. The rows go straight into the file, as the deletion case already does with its own changes, because what matters here is the state that the closing manager leaves behind.

With concrete values, the setup leaves the columns at aula alone and the heading at "Rooms/Meeting". After Lab and Board are written and the manager is shown and closed again, the new case expects gCurrentTypeNo to equal type still, the heading to read "Rooms/Meeting", and the columns to be aula followed by lab. That order holds whether columns are sorted by name or by number, since Aula precedes Lab both ways. Studio must not appear, and comparing the whole list ensures that. Under the present body this sequence never occurs: the only later visit follows the deletion of Meeting.

The deletion case keeps its statements and checks and gains only the setup call. One difference is that it no longer runs after Today has been clicked. That should not matter, because the first case shows the column both before and after Today, and addItem by default creates an item without an unavailable period. The first case keeps its Today click and its count of 1 message box.

@@ -20,16 +20,20 @@
 // The first session on a new bookingfile: no resource yet.
 class FirstSessionTest : public PlannerTest
 {
+protected:
+    // The administrator answers Yes to the offer, makes the group Rooms, its type Meeting and
+    // the item Aula in the resource manager and closes it.
+    void makeFirstResources();
+
+    Calendar *cal = nullptr;
+    int32_t group = 0, type = 0, aula = 0;
 };
 
-// A new bookingfile's administrator answers Yes to the offer, makes a group, a type and an item
-// in the resource manager and closes it: the day view shows the item's column at once, also
-// after Today.
-TEST_F(FirstSessionTest, TheFirstResourcesShowAsSoonAsTheResourceManagerCloses)
+void FirstSessionTest::makeFirstResources()
 {
     gIsAdmin = true;
     sb.answer(MsgBox::Yes);
-    auto *cal = Forms::get<Calendar>();
+    cal = Forms::get<Calendar>();
     ASSERT_TRUE(Forms::isLoaded<ResManager>());
     auto *m = Forms::get<ResManager>();
     const auto addChildOf = [m](const QString &key) {
@@ -43,19 +47,27 @@
     addChildOf("LT1");
     Forms::get<Resgroup>()->OverGruppenavn->setText("Rooms");
     Forms::get<Resgroup>()->save->click();
-    const int32_t group = sqlValue(file, "SELECT overgruppenr FROM overgruppenavne").toInt();
+    group = sqlValue(file, "SELECT overgruppenr FROM overgruppenavne").toInt();
     addChildOf("LG" + QString::number(group));
     Forms::get<lokaliteter>()->Lokalitetsnavn->setText("Meeting");
     Forms::get<lokaliteter>()->save->click();
-    const int32_t type = sqlValue(file, "SELECT Lokalitetsnr FROM lokaliteter").toInt();
+    type = sqlValue(file, "SELECT Lokalitetsnr FROM lokaliteter").toInt();
     addChildOf("LL" + QString::number(type));
     Forms::get<resitemLAD>()->Lokalenavn->setText("Aula");
     Forms::get<resitemLAD>()->Luk->click();
-    const int32_t aula = sqlValue(file, "SELECT lokalenr FROM lokale").toInt();
+    aula = sqlValue(file, "SELECT lokalenr FROM lokale").toInt();
     ASSERT_GT(aula, 0);
     EXPECT_EQ(cal->cc->ColumnCount(), 0);
 
     m->exit->click();
+}
+
+// A new bookingfile's administrator answers Yes to the offer, makes a group, a type and an item
+// in the resource manager and closes it: the day view shows the item's column at once, also
+// after Today.
+TEST_F(FirstSessionTest, TheFirstResourcesShowAsSoonAsTheResourceManagerCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFirstResources());
     EXPECT_EQ(gCurrentGroupNo, group);
     EXPECT_EQ(gCurrentTypeNo, type);
     EXPECT_EQ(cal->grouptype->text(), "Rooms/Meeting");
@@ -64,8 +76,26 @@
     cal->Today->click();
     EXPECT_EQ(columns(*cal->cc), QList<int32_t>({aula}));
     EXPECT_EQ(sb.shown().size(), 1) << sb.lastText().toStdString();
+}
 
-    // A shown type deleted in the manager gives way to the first type left.
+// A later visit to the manager that leaves the shown type in place keeps it shown: its new item
+// gets a column, and a new type beside it does not take over.
+TEST_F(FirstSessionTest, ALaterVisitKeepsTheShownTypeAndShowsItsNewItem)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFirstResources());
+    const int32_t lab = addItem("Lab", type);
+    addItem("Studio", addType("Board", group));
+    Forms::get<ResManager>()->Show();
+    Forms::get<ResManager>()->exit->click();
+    EXPECT_EQ(gCurrentTypeNo, type);
+    EXPECT_EQ(cal->grouptype->text(), "Rooms/Meeting");
+    EXPECT_EQ(columns(*cal->cc), QList<int32_t>({aula, lab}));
+}
+
+// A shown type deleted in the manager gives way to the first type left.
+TEST_F(FirstSessionTest, ADeletedShownTypeGivesWayToTheFirstTypeLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFirstResources());
     const int32_t other = addType("Teaching", group);
     const int32_t lab = addItem("Lab", other);
     exec(QString("DELETE FROM lokale WHERE lokalenr = %1; DELETE FROM lokaliteter WHERE "
